The look of the built-in credits, time and logo overlays is written as bare numbers inside the calls that create them. The time text, for example, is created with `nullptr, 14.0, 0, 0.1, 1, 0`, where nothing says which value is the colour, the anchor or the reading order. Restyling a text therefore means counting arguments, and a slip still compiles. Please give the two standard texts a named style each, kept together in one place, and give the anchors and reading orders readable names. What users see must stay exactly as it is, in left-to-right and right-to-left interfaces.

The standard overlay entries get their look from positional arguments. `StandardTextElement` takes the text followed by six values: font name, size in points, colour, `amount`, anchor and reading order. The credits call passes `u"Terminal", 8.0, 0x323232, 0.01, 8, rightToLeft ? 2 : 0`, and the time call passes `nullptr, 14.0, 0, 0.1, 1, 0`. The two picture elements are created with a bare 8 and a bare 6 as their anchors.

The cause of the awkwardness is that these arguments are nearly all plain numbers that convert into each other silently. In the time call, the first 0 is the colour black and the last 0 is left-to-right reading, while the 1 between them means top centre. Swapping the anchor and the reading order would compile and simply put the text in another corner. The credits call is no better, because 8.0 is a size and 8 is the bottom right anchor.

I want the look to be data with names, separate from the code that builds elements. A small `StandardTextStyle` struct holds the font name, the size, the colour, the amount, the anchor and whether the text reads as the interface does. Two constants, `kCreditsTextStyle` and `kTimeTextStyle`, sit next to each other, so the two texts can be compared and adjusted in one spot. The anchor codes 1, 6 and 8 and the reading orders 0 and 2 also get names. Those meanings come from the comments on `IElement` and `ITextElementSettings`, so I am not inventing any.

I considered only naming the numbers and keeping the long parameter list. That would label the anchors, but the size, the colour and the amount would still be told apart by position alone at each call, and the look would stay spread over the setup code. I also considered a style for the picture elements. They have nothing but an anchor here, so a named constant is enough for them. I leave the anchor constants local to this code, since moving them to a shared header would reach beyond what the standard entries need.

Reading order needs some care, because it is not a fixed value for the credits. Today the setup code asks `VELMARLocale::IsRightToLeft()` and passes 2 or 0, whereas the time text always passes 0. A constant cannot hold the locale's answer, so the style says `readsAsInterface` and `StandardTextElement` asks the locale when it builds the element. The time style says false on purpose: `TimeText` already puts the tag before the label in a right-to-left interface, so switching the reading order as well would reorder the parts a second time.

Two inputs show that the results match. For the credits in a right-to-left interface, the present call passes anchor 8 and reading order 2. With the style, `readsAsInterface` is true and the locale answers true, so the order is again 2, and the anchor constant is 8. For the time text in the same interface, the present call passes 14.0 points, colour 0, anchor 1 and order 0. The style gives the same size, colour and anchor, and its false flag yields order 0 whatever the locale says.

Inside `StandardTextElement` I unpack the style into local names equal to the old parameter names, so the calls that set up the element keep reading as they do. The binding depends on the order of the struct's members, which is a small cost, but it happens once and next to the signature rather than at each caller. A null font name still means that no name is put on the symbol's font, and the comment on that member has to say so. The `rightToLeft` local in the setup code loses its only purpose and goes.

Nothing changes for callers: the scene drawing still calls `UpdateCreditsOverlay`, and the tests still reach the entries through `UpdateCreditsEntries` and `OverlayEntry`. A useful test would read back the size, colour and anchor of both texts and check their reading orders under both interface directions. The time text's order in a right-to-left interface matters most there, because someone may later be tempted to turn that flag on for symmetry.

@@ -366,6 +366,27 @@
 
 // The map's extent in geographic degrees; the map keeps none, so the world.
 constexpr double kWorld[4] = {-180.0, -90.0, 180.0, 90.0};
+
+// The anchor codes (IElement) and the reading orders (ITextElementSettings)
+// of the standard entries.
+constexpr LONG kEntryAnchorTopCentre = 1;
+constexpr LONG kEntryAnchorBottomLeft = 6;
+constexpr LONG kEntryAnchorBottomRight = 8;
+constexpr LONG kEntryReadsLeftToRight = 0;
+constexpr LONG kEntryReadsRightToLeft = 2;
+
+// The look of a standard text entry.
+struct StandardTextStyle {
+  const char16_t* fontName;  // null: no name is put on the symbol's font
+  double points;
+  ULONG colour;   // 0x00BBGGRR
+  double amount;  // the second of the symbol's value pair
+  LONG anchor;
+  bool readsAsInterface;  // false: left to right in every interface
+};
+constexpr StandardTextStyle kCreditsTextStyle{u"Terminal", 8.0, 0x323232, 0.01, kEntryAnchorBottomRight, true};
+// TimeText orders its parts for the interface itself.
+constexpr StandardTextStyle kTimeTextStyle{nullptr, 14.0, 0x000000, 0.1, kEntryAnchorTopCentre, false};
 
 // The service layers of the map that count for the credits: a credited map
 // service with an area of interest that is not empty and meets the extent.
@@ -422,12 +443,15 @@
   return VELMARLocale::IsRightToLeft() ? std::u16string(kTag) + time : time + kTag;
 }
 
-// A text element of the standard entries: its symbol's font named through
-// the OLE font (when a name is given), its size and colour, the symbol's
-// further values (1 and `amount`, then 0), the text, and the element's
-// settings around its anchor. Null when the element does not take the text.
-IUnknown* StandardTextElement(const std::u16string& text, const char16_t* fontName, double points, ULONG colour,
-                              double amount, LONG anchor, LONG readingOrder) {
+// A text element of the standard entries in its style: its symbol's font
+// named through the OLE font (when the style names one), its size and colour,
+// the symbol's further values (1 and `amount`, then 0), the text, and the
+// element's settings around its anchor. Null when the element does not take
+// the text.
+IUnknown* StandardTextElement(const std::u16string& text, const StandardTextStyle& style) {
+  const auto& [fontName, points, colour, amount, anchor, readsAsInterface] = style;
+  const LONG readingOrder =
+      readsAsInterface && VELMARLocale::IsRightToLeft() ? kEntryReadsRightToLeft : kEntryReadsLeftToRight;
   IUnknown* element = nullptr;
   if (FAILED(nimbrel::om::CreateOverlayTextElement(u"", anchor, u"", points, colour, &element)) || element == nullptr)
     return nullptr;
@@ -541,30 +565,27 @@
 void Skyvane::UpdateCreditsEntries(IMap* map) {
   const BString credits = GetServiceLayerCredits(map, u"", false, u": ");
   if (overlays.size() < 3 && GrowOverlays(3)) {
-    const bool rightToLeft = VELMARLocale::IsRightToLeft();
     // 0: the credits pictures at the bottom right, the credits text beside them.
     IUnknown* picture = nullptr;
-    nimbrel::om::CreateOverlayPictureElement(8, &picture);
+    nimbrel::om::CreateOverlayPictureElement(kEntryAnchorBottomRight, &picture);
     putref_Overlay(0, picture);
     if (picture) picture->Release();
-    // The credits text reads as the interface does.
     const std::u16string creditsText16(credits.View());
-    if (IUnknown* creditsText =
-            StandardTextElement(creditsText16, u"Terminal", 8.0, 0x323232, 0.01, 8, rightToLeft ? 2 : 0)) {
+    if (IUnknown* creditsText = StandardTextElement(creditsText16, kCreditsTextStyle)) {
       overlays[0]->SetElement(1, creditsText);
       overlays[0]->redraw = VARIANT_TRUE;
       creditsText->Release();
     }
     overlays[0]->visible = VARIANT_TRUE;
     // 1: the time text at the top centre, hidden.
-    if (IUnknown* time = StandardTextElement(TimeText(), nullptr, 14.0, 0, 0.1, 1, 0)) {
+    if (IUnknown* time = StandardTextElement(TimeText(), kTimeTextStyle)) {
       putref_Overlay(1, time);
       overlays[1]->layoutFlag = false;
       overlays[1]->visible = VARIANT_FALSE;
       time->Release();
       // 2: the service logo at the bottom left, hidden.
       IUnknown* logo = nullptr;
-      nimbrel::om::CreateOverlayPictureElement(6, &logo);
+      nimbrel::om::CreateOverlayPictureElement(kEntryAnchorBottomLeft, &logo);
       putref_Overlay(2, logo);
       if (logo) logo->Release();
       overlays[2]->visible = VARIANT_FALSE;
